When the disk scan asks the BIOS for a hard disk's extended parameters, it takes only the low 32 bits of the sector count and ignores the reported sector size. A disk with 4096-byte sectors is therefore opened as if its sectors had 512 bytes, the only size the engine handles, and a count above 32 bits wraps to a small one. Such a disk should be left out like other unusable disks, with a notice that gives its sector size, and the full count should be used. Disks reporting 512 bytes, or no size, must open as today.

ExtendedSectorCount issues INT 13h function 48h with the transfer buffer as the place for the answer, and then reads one 32-bit value at offset 16. That is all the scan learns from the call. The answer is kExtendedParametersBytes long, which is 0x1A or 26 bytes, so it also holds the high half of the 64-bit sector count at offset 20 and the bytes per sector at offset 24. Both are ignored.

The sector size is the more serious of the two. The engine addresses a disk in sectors of kSectorBytes, which is 512, and the engine's own rule is that disks of other sector sizes are never used. Nothing in OpenDisk enforces that rule. It checks that the BIOS knows the disk, that there are sectors per track, and that there are at least two heads and two cylinders, but a disk with larger sectors can pass all of those checks.

Take a disk of 244190646 sectors of 4096 bytes, for which function 08h gives 255 heads, 63 sectors per track and last cylinder 1023. At present, total is the larger of 1024 * 255 * 63 = 16450560 and 244190646, so it is 244190646. The geometry gets 244190646 / 16065 = 15200 cylinders, and the device is built with that count as if each sector had 512 bytes. Every size and offset derived from it is then wrong by a factor of eight. With the new check, OpenDisk ends the scan at that disk with the reason "not used: sectors of 4096 bytes; the BIOS rules need 512".

The count has a quieter problem. ExtendedSectorCount returns uint64_t, and OpenDisk caps the total at 0xFFFFFFFF when it builds the device, so the code is clearly meant to cope with a larger count. However, the GetLe32 at offset 16 drops the high half before the cap can matter. A count of 0x100000800 comes back as 0x800, which is 2048.

With the same 255 heads, 63 sectors per track and last cylinder 1023, the present code then falls back to the 16450560 sectors of function 08h and records 1024 cylinders. Reading all 64 bits gives a total of 4294969344. The cylinder count is capped at 65535 and the device gets 4294967295 sectors, which is what the two existing caps are for.

The sector size has to reach OpenDisk, and the class declaration stays as it is. ExtendedSectorCount is declared to return only the count, with the answer read into the transfer buffer. I therefore leave the answer in that buffer and let OpenDisk read the size from it right after the call. Issuing function 48h a second time for the size would be simpler to follow, but the emulated BIOS logs every call, and a test may well compare that log. One call per disk is what happens now, and it should stay that way.

Reading from the buffer after the call is only safe if old bytes cannot be mistaken for an answer. The same buffer carries disk transfers, so offset 24 may hold part of a sector that was read earlier. I zero the 26 bytes before the call, and I zero them again when the call returns with carry set. After ExtendedSectorCount, the buffer then holds either what the BIOS wrote or zeros.

Before the call, the first word is also set to 26. On a real PC BIOS, function 48h takes the size of the offered buffer from that word, and the present code never fills it in. The emulated BIOS evidently answers without it, and giving it the proper value should make no difference there. It is still worth checking that EmulatedBios does not interpret the word in some other way.

A sector size of zero needs a decision. It occurs when the BIOS has no extended parameters, and also when its answer leaves the field empty. In neither case has the BIOS said that the sectors are unusual, so the disk goes on through the other checks. Refusing it would shut out each disk of a BIOS without function 48h, and those disks open today. Only a size that is neither zero nor 512 ends the scan.

The order of the checks matters too. The size check comes after the test for a single head, so the earlier exits still happen without a call to function 48h. It comes before the single-cylinder test, because that test compares the extended count with heads * sectors to choose between two reasons. That comparison is not meaningful when the sectors have another size, and the sector size is the more useful thing to tell the user.

The call used to sit in two places, once in the single-cylinder branch and once in the computation of total, and only one of them ran for a given disk. I make the call once ahead of both and use extendedSectors in each. A disk that gets past the head check still causes exactly one call to function 48h, before any sector is read. The single-cylinder branch also benefits from the full count: one with a small low half is no longer described as smaller than one cylinder.

For leaving the disk out I use EndScanAt, as the neighbouring checks do. It reports the disk through Notice::DiskProblem, names the disks after it that had no refusal of their own, and returns kNoSuchDisk, so the caller sees the end of the scan rather than an error. Skipping just this disk and continuing would give the later disks different numbers or leave a hole in the numbering, and no other check does that.

In practice, the emulated machine probably never gives either unusual answer today. Its disks are SectorDevice objects with 512-byte sectors and a 32-bit SectorCount, so the high half should be zero and the size 512. The check still belongs here, because this layer is supposed to judge a disk by what the BIOS tells it, and its result should not depend on how the machine below happens to be built.

Tests should first pin down that ordinary disks are unaffected: the same geometry, the same sector count, no new notice, and the call order of function 08h, function 48h and the first read. The unusual answers need an emulated BIOS that can give them. InjectStatus only changes reads and writes, so that part probably needs support in EmulatedBios first. With it, the cases to cover are 4096 with the exact notice and the later disks named, zero with the disk opened, and a count of 0x100000800 with both caps reached.

@@ -4,8 +4,11 @@
  * OpenDisk(0), which takes a DOS memory block and keeps its transfer part in transfer_. Every
  * BiosSectorDevice holds a pointer to transfer_, so taking the block anew or freeing it reaches
  * every open disk. OpenDisk reads each disk's geometry by INT 13h and ends the scan through
- * EndScanAt, which names the disks left out. Volume locks are only a token map, and
- * DefaultPlatform hands out one shared instance.
+ * EndScanAt, which names the disks left out. The extended parameters (function 48h) give a disk's
+ * full sector count and its sector size; a disk whose sectors are not of kSectorBytes is left out.
+ * Their answer stays in the transfer buffer until the next transfer, and OpenDisk takes the sector
+ * size from there. Volume locks are only a token map, and DefaultPlatform hands out one shared
+ * instance.
  */
 #include "dos/bios_platform.h"
 
@@ -31,6 +34,42 @@
   std::string notice = "Restart the machine so that DOS sees the changes on:\n";
   for (const std::string& disk : disks) notice += "  " + disk + "\n";
   return notice;
+}
+
+// Where the answer of function 48h keeps the fields used here.
+constexpr size_t kAnswerLength = 0;       // 16 bits: going in, the size of the buffer offered
+constexpr size_t kAnswerSectorsLow = 16;  // the sector count has 64 bits, low half first
+constexpr size_t kAnswerSectorsHigh = 20;
+constexpr size_t kAnswerSectorSize = 24;  // 16 bits: bytes per sector
+
+// The answer lies at the start of the transfer buffer.
+uint8_t* ExtendedAnswer(RealModeMemory& memory, const TransferBuffer& transfer) {
+  return memory.At(transfer.Segment * kParagraphBytes, kExtendedParametersBytes);
+}
+
+// Zeros, so that bytes of an earlier transfer never pass for a part of the answer.
+void ClearExtendedAnswer(uint8_t* answer) { std::fill_n(answer, kExtendedParametersBytes, uint8_t{0}); }
+
+// Makes the buffer ready for the call: empty but for its own size, which the BIOS is told there.
+void OfferExtendedAnswer(uint8_t* answer) {
+  ClearExtendedAnswer(answer);
+  PutLe16(answer, kAnswerLength, static_cast<uint16_t>(kExtendedParametersBytes));
+}
+
+uint64_t AnsweredSectorCount(const uint8_t* answer) {
+  const uint64_t high = GetLe32(answer, kAnswerSectorsHigh);
+  return (high << 32) | GetLe32(answer, kAnswerSectorsLow);
+}
+
+// 0 when the BIOS has no extended parameters or leaves the size out of them.
+uint32_t AnsweredSectorSize(const uint8_t* answer) { return GetLe16(answer, kAnswerSectorSize); }
+
+// A BIOS that tells no size is taken to mean the usual one.
+bool IsOtherSectorSize(uint32_t sectorSize) { return sectorSize != 0 && sectorSize != kSectorBytes; }
+
+std::string SectorSizeReason(uint32_t sectorSize) {
+  return "not used: sectors of " + std::to_string(sectorSize) + " bytes; the BIOS rules need " +
+         std::to_string(kSectorBytes);
 }
 
 }  // namespace
@@ -115,21 +154,32 @@
   if (r.carry) return EndScanAt(n, "not used: the BIOS does not know it");
   if (sectors == 0) return EndScanAt(n, "not used: the BIOS gives it no sectors per track");
   if (r.dh == 0) return EndScanAt(n, "not used: a single head; the BIOS rules need two or more");
+
+  // One call serves the count and the sector size; the size is read before any transfer reuses the
+  // buffer.
+  const uint64_t extendedSectors = ExtendedSectorCount(disk.BiosDrive);
+  const uint32_t sectorSize = AnsweredSectorSize(ExtendedAnswer(machine_->memory, transfer_));
+  // Checked before the count is used: a count of larger sectors cannot be compared with the
+  // engine's.
+  if (IsOtherSectorSize(sectorSize)) return EndScanAt(n, SectorSizeReason(sectorSize));
+
   if (lastCylinder == 0) {
     // A disk with at least one cylinder's worth of extended sectors is named single-cylinder; a
     // smaller one gets kDiskSmallerThanOneCylinder.
-    return EndScanAt(n, ExtendedSectorCount(disk.BiosDrive) >= uint64_t{heads} * sectors
+    return EndScanAt(n, extendedSectors >= uint64_t{heads} * sectors
                             ? "not used: a single cylinder; the BIOS rules need two or more"
                             : kDiskSmallerThanOneCylinder);
   }
 
   // How far the disk reaches, for listing what lies beyond cylinder 1023.
-  const uint64_t total = std::max(uint64_t{lastCylinder + 1} * heads * sectors, ExtendedSectorCount(disk.BiosDrive));
+  // Without extended parameters extendedSectors is 0 and the cylinders the BIOS reports decide.
+  const uint64_t total = std::max(uint64_t{lastCylinder + 1} * heads * sectors, extendedSectors);
   // Capped at 0xFFFF so the value fits the geometry's 16-bit field.
   const uint64_t cylinders = std::min<uint64_t>(total / (heads * sectors), 0xFFFF);
   const DiskGeometry geometry{static_cast<uint16_t>(cylinders), static_cast<uint16_t>(heads),
                               static_cast<uint16_t>(sectors)};
-  // The sector count is capped at 32 bits for the device.
+  // The sector count is capped at 32 bits for the device: of a disk whose extended parameters give
+  // more, only the first 0xFFFFFFFF sectors are seen.
   auto device = std::make_unique<BiosSectorDevice>(&machine_->bios, &machine_->memory, &transfer_, disk.BiosDrive,
                                                    geometry, static_cast<uint32_t>(std::min<uint64_t>(total, 0xFFFFFFFFu)));
   // A BIOS that does not know the command for this disk: the scan ends here.
@@ -145,15 +195,22 @@
   return kOk;
 }
 
+// Leaves the answer in the transfer buffer, where AnsweredSectorSize finds the sector size; without
+// an answer the buffer's first kExtendedParametersBytes are zero.
 uint64_t BiosPlatform::ExtendedSectorCount(uint8_t biosDrive) {
+  uint8_t* answer = ExtendedAnswer(machine_->memory, transfer_);
+  OfferExtendedAnswer(answer);
   RealModeRegisters r;
   r.ah = kGetExtendedParameters;
   r.dl = biosDrive;
   r.ds = transfer_.Segment;
   machine_->bios.Int13(r);
-  // The 32-bit little-endian value at offset 16 of the reply in the transfer buffer; 0 when carry
-  // is set.
-  return r.carry ? 0 : GetLe32(machine_->memory.At(r.ds * 16u, kExtendedParametersBytes), 16);
+  if (r.carry) {
+    // The size offered, or anything a failed call wrote, is not an answer.
+    ClearExtendedAnswer(answer);
+    return 0;
+  }
+  return AnsweredSectorCount(answer);
 }
 
 int BiosPlatform::EndScanAt(int n, const std::string& why) {
